The tests of group invoicing's undo follow only one course of events. A single run is recorded, one of its copies has a payment, and the removal succeeds. Nothing shows what happens when the user answers No to the first undo question, when no copy has a payment, when two runs are made in a row, or when the database refuses the removal partway. Undo deletes invoices, so a mistake there loses accounting data. Please cover these cases on both SQLite and PostgreSQL, and check that a failed run leaves the undo button disabled.

The undo in CopyDialog deletes stored invoices together with their rows and payments, so it is the part of group invoicing where a silent mistake costs most. At present undoRemovesExactlyTheRun carries nearly all of the coverage. It is a good test of one story, in which foreign invoices are stored around the run, a copy has a payment, and the user first says No and then Yes to the payment question. The other paths through the same button have no test.

The first gap is the range question. The existing test always queues Yes for "Laskut poistetaan väliltä 42-44. Jatketaanko?" and gives its No to the question about payments. If the dialog ignored a No to the range question, no check would notice. That No is the most likely way for a user to back out, because it answers the first thing the user sees.

The second gap is a run whose copies have no payments. The existing test expects both questions because a payment was added to a copy beforehand. Nothing says that the payment question stays away when there is nothing to warn about. One test can cover both gaps: it makes a run, answers No, checks that every invoice is still there, and then answers Yes in the same dialog.

The third gap is two runs in a row. The dialog keeps the last run in the settings, so the later run should replace the earlier record. With the source numbered 41, the first run of three copies takes 42 to 44 and the second takes 45 to 47. The undo must then ask about 45-47 and leave the first three copies with their rows. If the ids of both runs were accumulated, the single-run test would still pass, while a user would lose invoices that may already have been sent.

The fourth gap is a removal that fails halfway. CopyDialog declares that removing the invoices happens in one transaction and is rolled back on failure. The copying side has a matching test in failedRunLeavesNoCopy, but the undo has none. Without the rollback, a refused row could leave some copies deleted and others standing, or invoices without their payments.

To provoke that failure I need the database to refuse a deletion. StoredInvoices::refuseInvoicesOf refuses only inserts of a customer's invoices, so it cannot serve here, and changing that support code would reach beyond these tests. A small trigger on invoice_item, made through the registry's own connection, is enough. That table and its invoice_id column already appear in the raw SQL that checks the undo. SQLite can raise the error inside the trigger body, while PostgreSQL needs a trigger function first, so the helper branches on TestCompany::isPostgreSQL().

A refusal that never takes hold would make the test misleading, because the failure would then point at the dialog instead of the trigger. The helper therefore tries the deletion itself and returns true only when that deletion is refused. The trigger fires for each row, and every copy has two rows, so the trial really reaches it. Outside a transaction the refused statement changes nothing on either backend.

I refuse the rows of the last copy rather than the first. If the dialog removes invoices one at a time in run order, which is probably so, two copies are already gone inside the transaction when the error arrives, and the rollback has something to restore. If it removes them in another order, the expected end state is the same. The test thus pins the outcome and not the order.

The failing case also gets two payments on the same copy. CopyDialog says that it counts invoices that have payments, so the question must still say 1. A count of payment records would say 2, and with the single payment of the existing test the two ways of counting cannot be told apart. Afterwards StoredInvoices::paymentCount must still give 2 for that copy.

I deliberately leave some things unpinned in the failing case. The dialog most likely reports the failure in a message box, but I know neither its wording nor whether the database's text goes into the box or its details, so I compare only the first two texts. I also do not state whether the dialog closes. A box that does appear is answered by the answerer's default, just as the failure report in failedRunLeavesNoCopy is.

The three new tests each start from a finished run, so a shared storeRun makes one with B, C and D and hands back the new ids. StoredInvoices::ids lists ids in ascending order, and the invoices already stored keep their place, so the entries after the old count are the copies. The helper clears the recorded messages, so that each test compares only the texts of its own undo. I leave the setup of undoRemovesExactlyTheRun alone, because it has to hook into copyProgress during the run.

The undo button is looked up by its object name in four places, and the new tests would add more of the same. A small undoButton function replaces those lookups, and two functions build the texts of the questions from their numbers. For 42 and 44 the range text comes out exactly as the literal it replaces, and for one invoice the payment text does too. The existing checks therefore stay as strict as they are.

failedRunLeavesNoCopy already says in a comment that no undo is offered after a failed run, but it checks only that copy/firstId is missing. Opening another dialog and looking at the button checks the statement itself. Together with the property check, it tells a wrong record apart from a wrong button state.

All three new tests run on both backends, since transactions and triggers are where SQLite and PostgreSQL differ. The row counts follow from the fixture: the source has two rows and each copy repeats them, so one run gives 8 rows in all and two runs give 14. After undoing the only run 2 rows remain, and after undoing the second of two runs 8 remain. The highest invoice number is a useful last check after the refused removal, because reading 44 shows both that the last copy stands and that the connection still works.

@@ -4,7 +4,8 @@
  * templates, and source invoice 41 of customer A with two rows. It then fills a CopyDialog as
  * load() does, moves customers into the selected table with moveToSelected(), and presses OK.
  * Questions are answered from a per-test ModalAnswerer's queue, or by KeyboardUser key presses
- * when the dialog is really shown. Results are read back through StoredInvoices, the copy/ and
+ * when the dialog is really shown. Undo tests that need only a finished run make it with
+ * storeRun(). Results are read back through StoredInvoices, the copy/ and
  * groups/ settings, and raw SQL on the registry's own connection.
  */
 #include "core/customer.h"
@@ -59,6 +60,15 @@
     void failureAnsweredByKey();
     void undoRemovesExactlyTheRun_data() { backends_data(); }
     void undoRemovesExactlyTheRun();
+    // No and then Yes to the undo of a run whose copies have no payments.
+    void undoWithoutPayments_data() { backends_data(); }
+    void undoWithoutPayments();
+    // Two runs in a row: the undo takes back the later one and is then used up.
+    void undoTakesOnlyTheLastRun_data() { backends_data(); }
+    void undoTakesOnlyTheLastRun();
+    // The database refuses a part of the removal.
+    void failedUndoRemovesNothing_data() { backends_data(); }
+    void failedUndoRemovesNothing();
     // These three tests and questions() build their fixture on SQLite only, with no backend
     // column.
     void lockedSourceCustomerAndCount();
@@ -96,6 +106,12 @@
     // Opens the named Qt connection the registry's database uses, so raw SQL sees the same data
     // and transaction state as the dialog.
     static QSqlDatabase connection(Fixture &fixture);
+    // Copies the source invoice to B, C and D and returns the ids of the stored copies in the
+    // order of the run. The messages of the run are cleared from the answerer.
+    QList<int> storeRun(Fixture &fixture);
+    // From now on the database refuses to delete the rows of the invoice. False when the refusal
+    // does not take hold.
+    static bool refuseRowRemoval(Fixture &fixture, int invoiceId);
 
     // Recreated by init() for every test, so recorded messages and queued answers never carry over
     // from one test to the next.
@@ -268,7 +284,60 @@
     dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
 }
 
+QPushButton *undoButton(const CopyDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("undoPushButton"));
+}
+
+// The first question of an undo, with the first and last invoice number of the run.
+QString undoQuestion(int firstNumber, int lastNumber)
+{
+    return QStringLiteral("Laskut poistetaan väliltä %1-%2. Jatketaanko?").arg(firstNumber).arg(lastNumber);
+}
+
+// The second question of an undo, asked when copies to be removed have payments.
+QString paymentQuestion(int invoiceCount)
+{
+    return QStringLiteral("Poistettavista laskuista %1 on maksusuorituksia. Poistetaanko ne "
+                          "maksusuorituksineen?")
+        .arg(invoiceCount);
+}
+
 } // namespace
+
+QList<int> TestCopyDialog::storeRun(Fixture &fixture)
+{
+    const int before = StoredInvoices::ids(fixture.registry.get()).size();
+    CopyDialog dialog(fixture.registry.get());
+    load(dialog, fixture);
+    moveToSelected(dialog, fixture.customerIds.mid(1));
+    m_answerer->queueAnswer(QMessageBox::Yes);
+    clickOk(dialog);
+    m_answerer->clear();
+    // The ids are ascending, so the copies come after everything stored earlier.
+    return StoredInvoices::ids(fixture.registry.get()).mid(before);
+}
+
+bool TestCopyDialog::refuseRowRemoval(Fixture &fixture, int invoiceId)
+{
+    QSqlQuery sql(connection(fixture));
+    bool created = false;
+    if (fixture.company->isPostgreSQL()) {
+        created = sql.exec(QStringLiteral("CREATE FUNCTION refuse_removal() RETURNS trigger AS $$ "
+                                          "BEGIN RAISE EXCEPTION 'kielletty'; END $$ LANGUAGE plpgsql"))
+                  && sql.exec(QStringLiteral("CREATE TRIGGER refuse_removal BEFORE DELETE ON invoice_item "
+                                             "FOR EACH ROW WHEN (OLD.invoice_id = %1) "
+                                             "EXECUTE PROCEDURE refuse_removal()")
+                                  .arg(invoiceId));
+    } else {
+        created = sql.exec(QStringLiteral("CREATE TRIGGER refuse_removal BEFORE DELETE ON invoice_item "
+                                          "WHEN OLD.invoice_id = %1 "
+                                          "BEGIN SELECT RAISE(ABORT, 'kielletty'); END")
+                               .arg(invoiceId));
+    }
+    // Trying the removal here shows that the refusal holds; it deletes nothing.
+    return created && !sql.exec(QStringLiteral("DELETE FROM invoice_item WHERE invoice_id = %1").arg(invoiceId));
+}
 
 void TestCopyDialog::copiesToCustomers()
 {
@@ -454,6 +523,9 @@
     QCOMPARE(StoredInvoices::itemCount(fixture.registry.get()), 2);
     // A failed run records nothing, so no undo is offered for it.
     QVERIFY(!fixture.registry->settings()->properties.contains(QStringLiteral("copy/firstId")));
+    CopyDialog next(fixture.registry.get());
+    load(next, fixture);
+    QVERIFY(!undoButton(next)->isEnabled());
     // The connection is usable again after the rollback.
     QVERIFY(fixture.query->maxInvoiceNumber() == 41);
 }
@@ -526,7 +598,7 @@
         dialog.setSourceInvoice(&fixture.source);
         dialog.loadGroups();
         // A fresh company has no recorded run, so undo is disabled before any copying.
-        QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("undoPushButton"))->isEnabled());
+        QVERIFY(!undoButton(dialog)->isEnabled());
         dialog.populateLists();
         moveToSelected(dialog, fixture.customerIds.mid(1));
         // Another program stores an invoice while the run goes on: its id
@@ -564,7 +636,7 @@
     CopyDialog dialog(fixture.registry.get());
     dialog.setSourceInvoice(&fixture.source);
     dialog.loadGroups();
-    auto *undo = dialog.findChild<QPushButton *>(QStringLiteral("undoPushButton"));
+    QPushButton *undo = undoButton(dialog);
     QVERIFY(undo->isEnabled());
 
     // No to the question about payments removes nothing.
@@ -575,9 +647,7 @@
     // 42-44 follows from the copies being numbered after 41. Exactly one copy to be removed has
     // payments.
     QCOMPARE(m_answerer->texts(),
-             (QStringList{QStringLiteral("Laskut poistetaan väliltä 42-44. Jatketaanko?"),
-                          QStringLiteral("Poistettavista laskuista 1 on maksusuorituksia. Poistetaanko ne "
-                                         "maksusuorituksineen?")}));
+             (QStringList{undoQuestion(42, 44), paymentQuestion(1)}));
     // Answering No to the payment question cancels everything: the dialog stays open and all six
     // invoices remain (the source, three copies and two others).
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -610,7 +680,92 @@
     CopyDialog next(fixture.registry.get());
     next.setSourceInvoice(&fixture.source);
     next.loadGroups();
-    QVERIFY(!next.findChild<QPushButton *>(QStringLiteral("undoPushButton"))->isEnabled());
+    QVERIFY(!undoButton(next)->isEnabled());
+}
+
+void TestCopyDialog::undoWithoutPayments()
+{
+    OPEN_FIXTURE(fixture);
+    Registry *registry = fixture.registry.get();
+    const QList<int> before = StoredInvoices::ids(registry);
+    const QList<int> copies = storeRun(fixture);
+    QCOMPARE(copies.size(), 3);
+
+    CopyDialog dialog(registry);
+    load(dialog, fixture);
+    // No to the first question ends the undo: nothing more is asked and nothing is removed.
+    m_answerer->queueAnswer(QMessageBox::No);
+    undoButton(dialog)->click();
+    QCOMPARE(m_answerer->texts(), QStringList{undoQuestion(42, 44)});
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(StoredInvoices::ids(registry), before + copies);
+    // Two rows of the source and two of each copy.
+    QCOMPARE(StoredInvoices::itemCount(registry), 8);
+
+    // Yes removes the run, without a question about payments that do not exist.
+    m_answerer->clear();
+    m_answerer->queueAnswer(QMessageBox::Yes);
+    undoButton(dialog)->click();
+    QCOMPARE(m_answerer->texts(), QStringList{undoQuestion(42, 44)});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredInvoices::ids(registry), before);
+    QCOMPARE(StoredInvoices::itemCount(registry), 2);
+}
+
+void TestCopyDialog::undoTakesOnlyTheLastRun()
+{
+    OPEN_FIXTURE(fixture);
+    Registry *registry = fixture.registry.get();
+    const QList<int> before = StoredInvoices::ids(registry);
+    const QList<int> first = storeRun(fixture);
+    const QList<int> second = storeRun(fixture);
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(second.size(), 3);
+    QCOMPARE(StoredInvoices::itemCount(registry), 14);
+    // The later run replaces the record of the earlier one.
+    QCOMPARE(registry->settings()->property(QStringLiteral("copy/invoiceIds")).toString(),
+             QStringLiteral("%1,%2,%3").arg(second.at(0)).arg(second.at(1)).arg(second.at(2)));
+
+    CopyDialog dialog(registry);
+    load(dialog, fixture);
+    m_answerer->queueAnswer(QMessageBox::Yes);
+    undoButton(dialog)->click();
+    // The first run took the numbers 42-44.
+    QCOMPARE(m_answerer->texts(), QStringList{undoQuestion(45, 47)});
+    QCOMPARE(StoredInvoices::ids(registry), before + first);
+    QCOMPARE(StoredInvoices::itemCount(registry), 8);
+
+    // The earlier run does not become undoable again.
+    CopyDialog next(registry);
+    load(next, fixture);
+    QVERIFY(!undoButton(next)->isEnabled());
+}
+
+void TestCopyDialog::failedUndoRemovesNothing()
+{
+    OPEN_FIXTURE(fixture);
+    Registry *registry = fixture.registry.get();
+    Query *query = fixture.query.get();
+    const QList<int> copies = storeRun(fixture);
+    QCOMPARE(copies.size(), 3);
+    const QList<int> stored = StoredInvoices::ids(registry);
+    // Two payments on one copy: the question counts invoices, not payments.
+    QVERIFY(TestCompany::addPayment(query, copies.at(0), QDate(2026, 4, 3), 1000) >= 0);
+    QVERIFY(TestCompany::addPayment(query, copies.at(0), QDate(2026, 4, 4), 500) >= 0);
+    QVERIFY(refuseRowRemoval(fixture, copies.at(2)));
+
+    CopyDialog dialog(registry);
+    load(dialog, fixture);
+    m_answerer->queueAnswer(QMessageBox::Yes);
+    m_answerer->queueAnswer(QMessageBox::Yes);
+    undoButton(dialog)->click();
+    QCOMPARE(QStringList(m_answerer->texts().mid(0, 2)), (QStringList{undoQuestion(42, 44), paymentQuestion(1)}));
+    // The copies that the database would have let go stay too, with their rows and payments.
+    QCOMPARE(StoredInvoices::ids(registry), stored);
+    QCOMPARE(StoredInvoices::itemCount(registry), 8);
+    QCOMPARE(StoredInvoices::paymentCount(registry, copies.at(0)), 2);
+    // The connection is usable again after the rollback.
+    QCOMPARE(query->maxInvoiceNumber(), 44);
 }
 
 void TestCopyDialog::lockedSourceCustomerAndCount()
@@ -664,7 +819,7 @@
     settings->setProperty(QStringLiteral("copy/lastId"), 9);
     CopyDialog dialog(fixture.registry.get());
     load(dialog, fixture);
-    QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("undoPushButton"))->isEnabled());
+    QVERIFY(!undoButton(dialog)->isEnabled());
 }
 
 void TestCopyDialog::groupsKeepPointingAtTheirOwnGroup()
